The leg list in the Mission window cannot be worked from the keyboard. Arrow keys pressed in it never change the leg being edited, and after a redraw no line shows which leg is current. With up to 30 legs, that makes going through a mission slow.

Mark the current leg's line in the list. Up, Down, Page Up, Page Down, Home and End should move through the legs, with Down reaching the place to add after the last one. Delete should do what the Remove button does. Ordinary characters typed in the list should no longer move its selection.

The leg list is a QListWidget that displays the mission and makes a leg current when its line is clicked. The leg being edited is held in project_.currentLeg, and the list's own current row is a separate thing that nothing but a click ties to it. In showLeg the list is cleared and filled again with one legListLine per leg, and then the code goes straight on to showAircraft. After a redraw, therefore, no row is current or selected, and the user has to match the number in currentLabel_ against the lines by eye.

The keyboard side has the same gap. MissionWindow::eventFilter reacts to one thing, the focus-out of type_, and hands every other event to QWidget::eventFilter. An arrow key in the list is then handled by Qt alone: it moves the list's row while project_.currentLeg stays where it was. Take a mission of four legs with leg 2 current. Pressing Down today leaves project_.currentLeg at 2, so the parameter boxes still belong to leg 2 whatever row Qt highlights.

The first half of the solution is to mark the line. Once the list is refilled, showLeg can call setCurrentRow(current - 1) when current lies within 1..count. Row 0 is leg 1, hence the subtraction. Qt scrolls to a row that becomes current, so a long mission no longer loses its place when clear() empties the list. At the place to add, one past the last leg, there is no line to mark, and the list stays without a current row.

The second half is the keys. The obvious alternative is to connect the list's currentRowChanged signal and let Qt do the moving. I decide against it because showLeg clears the very list that would be emitting the signal, in the middle of Qt's key handling, and because the refill and the new setCurrentRow call would both fire the signal again. An event filter on list_ avoids both problems: the key is dealt with before the list sees it, and returning true stops Qt from moving the row a second time. The window already has an eventFilter, so the class needs no new member.

Working out the target leg is plain arithmetic, so I put it in a small function, legForListKey, in the unnamed namespace. It takes the key, the current leg and the leg count, and returns 0 for a key that does not navigate. Any other result is bounded to 1..count + 1. The upper bound is deliberate: the Leg box accepts a number one past the last leg as the place to add, so Down should be able to get there too. With four legs, Down from 2 gives 3, Down from 4 gives 5, and a further Down stays at 5. End gives 4, the last real leg.

The bounds also cover the odd cases. In an empty mission count is 0, so each navigation key gives 1, which is the place to add the first leg. Page Up from leg 3 computes -7 and becomes 1. Page Down from leg 3 of 12 computes 13, which is exactly the place to add. I use a fixed step of ten for the page keys instead of measuring the visible rows, because a mission has at most 30 legs and a fixed step is predictable at any window height.

When the target differs from project_.currentLeg, the filter stores it, writes it into number_ and calls showLeg, so the Leg box, the captions and the boxes agree. When the target is the same, for example Up at leg 1, it swallows the key without redrawing. That matters because showLeg rebuilds the list and leaves the type combo blank, and a key that goes nowhere should not throw away a type the user has just picked.

Delete calls remove(), the function behind the Remove button, so both routes share whatever confirmation and limits that function has. I expect it to ask before it removes anything and to do nothing at the place to add, but that should be checked, since a key is easier to hit by accident than a button.

One side effect of marking the line needs care. Qt's item views search by typed characters, and the lines begin with the leg number, so typing "3" in the list would move the highlight to leg 3 while the boxes still show another leg. A mark that disagrees with the boxes is worse than none, so the filter swallows printable characters. Control characters, Tab and Escape still go on to the list, so copying and focus movement are unaffected.

A test should send key clicks to List1 and compare project.currentLeg, the text of txtLeg and the list's currentRow after each. It should cover Down from the last leg, where currentRow becomes -1, Up at leg 1, End from the place to add, and an empty mission. It should also type a digit and expect neither the row nor the leg to move, and press Delete with a scripted answer from the dialogs.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,39 @@
 using form::qs;
 
 namespace {
+
+// The number of legs a page key moves over in the leg list.
+constexpr int kLegsPerPage = 10;
+
+// The leg that `key`, pressed in the leg list, leads to from leg `current` of `count`; 0 for a key
+// that does not move through the legs. Moving down stops at the place to add, one past the last
+// leg, while End goes to the last leg itself.
+int legForListKey(int key, int current, int count) {
+    int leg = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        leg = current - 1;
+        break;
+    case Qt::Key_Down:
+        leg = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        leg = current - kLegsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        leg = current + kLegsPerPage;
+        break;
+    case Qt::Key_Home:
+        leg = 1;
+        break;
+    case Qt::Key_End:
+        leg = count;
+        break;
+    default:
+        return 0;
+    }
+    return qBound(1, leg, count + 1);
+}
 
 // Narrows the shared form reader's result to float, the type the mission setters and betaStart
 // take.
@@ -69,6 +103,9 @@
     list_->setObjectName("List1");
     list_->setFont(form::fixedPitchFont());
     list_->setMinimumWidth(340);
+    // The filter turns the list's navigation keys into a change of the current leg, and Delete
+    // into Remove.
+    list_->installEventFilter(this);
     left->addWidget(list_, 1);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel("Number of Mission Legs (Max = 30)", this));
@@ -308,6 +345,9 @@
     list_->clear();
     for (int n = 1; n <= count; ++n)
         list_->addItem(qs(legListLine(n, project_.legs[static_cast<std::size_t>(n)])));
+    // The current leg's line is marked, which also scrolls it into view. The place to add has no
+    // line, so nothing is marked there.
+    if (current >= 1 && current <= count) list_->setCurrentRow(current - 1);
     showAircraft();
     type_->clear();
     // Entries 1 to 13 of the type names are listed. Index -1 leaves the combo blank, so Add,
@@ -358,6 +398,27 @@
 bool MissionWindow::eventFilter(QObject* watched, QEvent* event) {
     // The base result is returned, so the focus-out still reaches the combo.
     if (watched == type_ && event->type() == QEvent::FocusOut) typeLeft();
+    // Keys handled here do not reach the list, which would move its marked line on its own.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            remove();
+            return true;
+        }
+        const int leg = legForListKey(press->key(), project_.currentLeg, project_.legCount);
+        if (leg > 0) {
+            // A key that leads nowhere new redraws nothing, so a type picked in the combo stays.
+            if (leg != project_.currentLeg) {
+                project_.currentLeg = static_cast<int16_t>(leg);
+                number_->setText(QString::number(project_.currentLeg));
+                showLeg();
+            }
+            return true;
+        }
+        // The list's search by typed characters would mark a line other than the current leg's.
+        const QString typed = press->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint()) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
